The tests of the communication error handler start every table row with a fresh recorder, so none of them shows what happens when one handler meets several errors while the process, the template firmware version or the ECU reset changes between them. In a running program one installed handler serves many errors. The tests should confirm, for codes 6, 12 and 13, that each error is handled by the situation of its own moment. The handler's behaviour stays as it is.

The loop over casos creates a Grabadora for each row, sets one situation on it, and compares g.llamadas with the calls the row expects. That isolation is right for the table, because calls and altered settings cannot leak from one row to the next. It also means that the situation never changes once a handler has started to work. The header says that TGestionErrores keeps no state and does everything through its services, and that the handler object is installed at start-up, so in real use one object answers a long series of errors. The loop does not check that promise.

The gap is concrete. Suppose the handler stored the process type at the first error and reused it afterwards. Code 6 in the normal situation would still give the full closing sequence, and code 6 with pcVCI on a fresh recorder would still give close, drop and info, so both rows would pass. With one handler, the same fault shows at the second step: after a normal code 6, switching proceso to pcVCI must give close, drop and info, whereas the stale answer would repeat the full sequence that ends in kInicial.

I keep the table as it is and write a separate test with one recorder and one handler. Sharing the recorder among the rows would make every row depend on the ones before it, and a failure would then be harder to place. Handling each row's code twice would be cheaper, but the situation would be the same both times, so a remembered answer would go unnoticed. What matters is the change between two errors.

The steps move in both directions. Code 6 runs with the normal process, then with pcVCI, then with fwPlantilla at "3.20" while pcVCI still holds, which must give the notice numbered 18, and then with both settings restored, which must give the full sequence again. The ECU reset follows: code 12 at a count of 2 only records confirmSwitchOn, code 13 at a count of 3 is handled as the lost connection with number 6, and code 12 after the reset ends takes its ordinary path to kReposo. I use only combinations of code and situation that the table already fixes, so the new test asserts nothing new about a single error.

The recorder accumulates calls, so the list has to be cleared before each error; otherwise the second comparison would include the first error's calls. A small local lambda does this, runs the code and compares the complete list, so an additional or missing call fails the step. Because code 6 occurs four times, the failure text names the step as well as the code. The comment on the fresh recorder in the loop should also say that the handler is new for each row and that the changing situation is covered separately, so that nobody later merges the two approaches.

@@ -239,8 +239,8 @@
         {-6, SituacionErrores::Normal, {}},
     };
     for (const auto& c : casos) {
-        // A new recorder per row keeps the calls and the altered settings of one situation from
-        // reaching the next.
+        // A new recorder and a new handler per row keep the calls and the altered settings of one
+        // situation from reaching the next. The test below changes the situation under one handler.
         Grabadora g;
         switch (c.situacion) {
         case SituacionErrores::Normal:
@@ -289,3 +289,42 @@
                                           << ":\n  " << g.llamadas.join("\n  ").toStdString();
     }
 }
+
+// The installed handler serves many errors while the answers of its services change: each error must be
+// handled by the answers of its own moment. Every step is a row of the table above.
+TEST(GestionErrores, OneHandlerFollowsTheSituationOfEachError)
+{
+    Grabadora g;
+    TGestionErrores gestion(g, g, g, std::shared_ptr<IAjustesErrores>(&g, [](IAjustesErrores*) {}));
+    const auto comprobar = [&](const char* paso, int32_t codigo, const QStringList& esperadas) {
+        g.llamadas.clear(); // only the calls of this error
+        gestion.gestionarErrorComunicacion(codigo);
+        EXPECT_EQ(g.llamadas, esperadas) << paso << ", code " << codigo << ":\n  "
+                                         << g.llamadas.join("\n  ").toStdString();
+    };
+    const QStringList perdida = {"waits", "close", "drop", "info", "ECU", "closeScreen",
+                                 "trace 6 | ERROR DE PÉRDIDA DE CONEXIÓN | NO SE RECIBE NINGUNA TRAMA",
+                                 "show [Mensaje_Error1] / [SubMensaje_Error1] / 6 / 0", kInicial};
+
+    comprobar("normal", 6, perdida);
+    g.proceso = pcVCI;
+    comprobar("VCI process", 6, {"close", "drop", "info"});
+    g.fwPlantilla = "3.20";
+    comprobar("other firmware", 6,
+              {"waits", "closeScreen", kFirmware, "show [Mensaje_Informativo1] / [SubMensaje_Informativo3] / 18 / 0"});
+    g.proceso = pcCOMUNICACIONSISTEMA;
+    g.fwPlantilla.clear();
+    comprobar("normal again", 6, perdida);
+
+    g.reseteo = true;
+    g.contSwitchOn = 2;
+    comprobar("reset, count 2", 12, {"confirmSwitchOn"});
+    g.contSwitchOn = 3;
+    comprobar("reset, count 3", 13, perdida);
+    g.reseteo = false;
+    g.contSwitchOn = 0;
+    comprobar("reset over", 12,
+              {"waits", "resetSend", "finish",
+               "trace 12 | ERROR DE COMUNICACIÓN | AL TERMINAR UNA ACCIÓN DE CONSULTAR VALORES(Envío de VAL o ESC)",
+               kReposo});
+}
